The two built-in synth tests each spell out the same preparation: check that a SoundFont exists, make a configuration folder, choose the WAV path, write the synth's settings and look up its device id. The test for absent audio also carries its own copy of the warning about the WAV file, although the other test gets that text from WavLine. A change to the preparation or to the wording therefore has to be made twice. Please have the preparation and the warning text stated once for both tests, with every present check kept just as strict.

Both tests open with the same five steps. They assert that FindSoundFont finds a SoundFont, create a TempConfig, derive the WAV path from it, write settings into the "Built-in Synth" section and call SynthId, asserting that the result is not negative. The only real differences are the folder tag, the WAV file's name and the AudioDriver value. A reader has to compare the two blocks to find that out, and anyone who adds a setting has to remember both places.

The second duplication is the warning. The first test compares what was logged with WavLine(wav, "no audio driver"). The second test rebuilds the same sentence from the local strings head and tail, because it cannot know the drivers' reasons in advance. If the device's wording changes, WavLine and those two literals must be changed together.

For the preparation I want one small class, ConfiguredSynth. It owns the TempConfig, the WAV path and the device id. Its constructor takes the tag and the file name, and Configure takes the drivers, writes the settings and looks up the id. Each test then needs one declaration and one call before it reaches what it is really about.

The work sits in Configure and not in the constructor because of how the fatal assertions behave. A failing ASSERT_TRUE returns from the enclosing function with a void expression, which a constructor does not allow. Turning the assertions into EXPECT checks would let a test carry on without a valid device. A void member function keeps them fatal, and the call under ASSERT_NO_FATAL_FAILURE makes the test itself stop as it does today. A failure is then reported at the line in Configure and again at the call, so it is still clear which test it belongs to.

A gtest fixture is the obvious alternative, and I decide against it because of the lifetimes. TempConfig points TAKTOR_CONFIG_DIR at its folder and puts the old value back when it is destroyed, so two of them must be destroyed in the reverse order of their creation. The absent-audio test already holds one called runtime for its whole body. If the fixture owned the configuration, runtime would restore the variable first. The fixture's member would then set it back to runtime's folder, which is deleted by that time, and leave it so for whatever test runs next. A local ConfiguredSynth inside the loop is destroyed at the end of each pass, before runtime.

Staying with plain TEST has a second advantage. The suite name and the test names stay as they are, so a filter that selects them still works. It also avoids gtest's rule that all tests of one suite in a program must share the same fixture class, which would matter if another file used this suite name.

The moment of the id lookup matters too. The device list can contain ports of other programs, including JACK ports, so an id found under one environment need not be right under another. Today both tests call SynthId after the settings are written, and the second one does so after the audio variables are changed. Configure keeps that order: it writes the settings first and then asks SystemMidiOut for the list. I move the search into the class as the private function FindId, so a test cannot take the id before its configuration is in place. The loop itself stays the same, including the result of -1 when no name matches.

The drivers argument needs one rule. The absent-audio test runs over five named drivers and an empty string, and for the empty string it does not write AudioDriver at all, which leaves the default list in force. Configure does the same: "jack" writes AudioDriver=jack, while an empty string writes WavFile alone. The first test passes "wav". It now writes WavFile before AudioDriver instead of after it, but these are two separate keys in one section and both are written before the device is opened, so the order should make no difference.

The section name in Configure is kBuiltinSynthName, whose value is exactly "Built-in Synth", so the same section of platform.ini is written. The SoundFont check moves into Configure as well. In the absent-audio test it then runs once per driver, and after the environment is prepared. That is harmless, because the search depends on $TAKTOR_SOUNDFONT and fixed folders, and that test changes neither.

For the warning I let WavLine supply the fixed part. WavLine(synth.Wav(), "") is the sentence with no reasons in it, which I call bare. The reasons in the logged text begin just after the first opening parenthesis of bare, and their length is the difference between the two sizes. Comparing said with WavLine(synth.Wav(), reasons) then checks everything in front of the reasons and everything behind them in one step. This relies on WavLine producing the same characters as head and tail do now, which is worth checking before the two literals go.

Take the path /tmp/q.wav and the reasons "no audio driver". The present head has 42 characters and the tail has 22, and the logged line has 79. Today the size check passes with 79 against 64, and the two substr comparisons match. In the new form bare has 64 characters and its parenthesis is at index 41. So reasons is the 15 characters from index 42, which is "no audio driver", and the rebuilt line equals said.

Now suppose the device dropped the comma after the closing parenthesis, so that the line has 78 characters. The present tail comparison fails. In the new form reasons becomes the 14 characters "no audio drive", and the rebuilt line has "), writing" where said has "r) writing", so the comparison fails as well. Whenever said is longer than bare, the single comparison holds exactly when both present ones do. On a mismatch gtest also prints both full lines, which makes the extra output of said unnecessary there.

The size check has to remain an ASSERT_GT. It demands that at least one character of reasons is present, and it also protects the subtraction, because said.size() - bare.size() would wrap around for a shorter text. The newline check and the search for the named driver's reason stay as they are, since the rebuilt line would accept a line break inside the reasons and says nothing about which driver is named.

No new test case is needed, because this concerns how the existing ones are written. What they must still pin down is the exact text at the first open and silence at the second, a valid WAV file after each close, and the single line with reasons when a named driver does not open. The capture scopes stay where they are: the first test still records only Open, while the second still records Open together with Close.

@@ -59,27 +59,52 @@
   return LE(b, 40, 4);
 }
 
-int32_t SynthId(MidiOutSystem& system) {
-  int32_t id = -1;
-  const uint16_t n = system.NumDevs();
-  for (uint16_t i = 0; i < n; ++i) {
-    MidiOutCaps caps;
-    if (system.GetDevCaps(i, &caps) == MIDI_OK &&
-        std::string(caps.productName) == kBuiltinSynthName)
-      id = i;
+// The synth in a configuration folder of its own, where it writes the file `wavName` when it
+// has no audio output.
+class ConfiguredSynth {
+ public:
+  ConfiguredSynth(const std::string& tag, const std::string& wavName)
+      : config_(tag), wav_(config_.Path(wavName)) {}
+
+  // Writes the settings, then looks the synth up in the device list as it is under them.
+  // Empty `drivers` leave the default ones. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Configure(const std::string& drivers) {
+    ASSERT_FALSE(FindSoundFont("").empty())
+        << "no SoundFont found (the install step installs one)";
+    ASSERT_TRUE(config_.Set(kBuiltinSynthName, "WavFile", wav_));
+    if (!drivers.empty()) {
+      ASSERT_TRUE(config_.Set(kBuiltinSynthName, "AudioDriver", drivers));
+    }
+    id_ = FindId(SystemMidiOut());
+    ASSERT_GE(id_, 0);
   }
-  return id;
-}
+
+  int32_t Id() const { return id_; }
+  const std::string& Wav() const { return wav_; }
+
+ private:
+  // -1 when the synth is not in the list.
+  static int32_t FindId(MidiOutSystem& system) {
+    int32_t id = -1;
+    const uint16_t n = system.NumDevs();
+    for (uint16_t i = 0; i < n; ++i) {
+      MidiOutCaps caps;
+      if (system.GetDevCaps(i, &caps) == MIDI_OK &&
+          std::string(caps.productName) == kBuiltinSynthName)
+        id = i;
+    }
+    return id;
+  }
+
+  TempConfig config_;
+  const std::string wav_;
+  int32_t id_ = -1;
+};
 
 TEST(BuiltinSynthDevice, WithoutAudioWritesAWavFileThatIsCompleteAfterEveryClose) {
-  ASSERT_FALSE(FindSoundFont("").empty()) << "no SoundFont found (the install step installs one)";
-  TempConfig config("synth_wav");
-  const std::string wav = config.Path("out.wav");
-  ASSERT_TRUE(config.Set("Built-in Synth", "AudioDriver", "wav"));
-  ASSERT_TRUE(config.Set("Built-in Synth", "WavFile", wav));
+  ConfiguredSynth synth("synth_wav", "out.wav");
+  ASSERT_NO_FATAL_FAILURE(synth.Configure("wav"));
   MidiOutSystem& system = SystemMidiOut();
-  const int32_t id = SynthId(system);
-  ASSERT_GE(id, 0);
 
   uint32_t previous = 0;
   for (int round = 0; round < 2; ++round) {
@@ -88,11 +113,11 @@
     std::string said;
     {
       LogCapture log;
-      ASSERT_EQ(system.Open(&handle, id), MIDI_OK);
+      ASSERT_EQ(system.Open(&handle, synth.Id()), MIDI_OK);
       said = log.Text();
     }
     // Said once for the file, at the first open that has no audio output.
-    EXPECT_EQ(said, round == 0 ? WavLine(wav, "no audio driver") : "");
+    EXPECT_EQ(said, round == 0 ? WavLine(synth.Wav(), "no audio driver") : "");
     const uint8_t note[] = {0x90, 69, 100};
     MidiHeader header;
     header.data = note;
@@ -101,14 +126,13 @@
     EXPECT_EQ(system.LongMsg(handle, &header), MIDI_OK);
     EXPECT_EQ(system.UnprepareHeader(handle, &header), MIDI_OK);
     ASSERT_EQ(system.Close(handle), MIDI_OK);
-    const uint32_t data = CheckWav(wav);
+    const uint32_t data = CheckWav(synth.Wav());
     EXPECT_GE(data, previous);
     previous = data;
   }
 }
 
 TEST(BuiltinSynthDevice, TryingAbsentAudioSaysOnlyWhereTheSoundGoes) {
-  ASSERT_FALSE(FindSoundFont("").empty()) << "no SoundFont found (the install step installs one)";
   // No audio server to be found: an empty runtime folder, a JACK server name nobody runs, and
   // nothing in the environment that forbids libjack to start a server.
   TempConfig runtime("synth_runtime");
@@ -123,22 +147,16 @@
   // default list.
   for (const char* drivers : {"jack", "alsa", "pulseaudio", "pipewire", "oss", ""}) {
     SCOPED_TRACE(*drivers ? drivers : "default drivers");
-    TempConfig config("synth_quiet");
-    const std::string wav = config.Path("quiet.wav");
-    ASSERT_TRUE(config.Set("Built-in Synth", "WavFile", wav));
-    if (*drivers) {
-      ASSERT_TRUE(config.Set("Built-in Synth", "AudioDriver", drivers));
-    }
+    ConfiguredSynth synth("synth_quiet", "quiet.wav");
+    ASSERT_NO_FATAL_FAILURE(synth.Configure(drivers));
     MidiOutSystem& system = SystemMidiOut();
-    const int32_t id = SynthId(system);
-    ASSERT_GE(id, 0);
     ::testing::internal::CaptureStderr();
     uint16_t handle = 0;
     std::string said;
     uint16_t opened = 0;
     {
       LogCapture log;
-      opened = system.Open(&handle, id);
+      opened = system.Open(&handle, synth.Id());
       if (opened == MIDI_OK) system.Close(handle);
       said = log.Text();
     }
@@ -146,15 +164,15 @@
     ASSERT_EQ(opened, MIDI_OK);
     // Where a driver does open (a machine with sound), nothing is said and no file written.
     // Otherwise one line says where the sound goes and why each driver tried did not open.
-    const bool wrote = std::filesystem::exists(wav);
+    const bool wrote = std::filesystem::exists(synth.Wav());
     if (!wrote) {
       EXPECT_EQ(said, "");
     } else {
-      const std::string head = "warning: Built-in Synth: no audio output (";
-      const std::string tail = "), writing " + wav + "\n";
-      ASSERT_GT(said.size(), head.size() + tail.size()) << said;
-      EXPECT_EQ(said.substr(0, head.size()), head) << said;
-      EXPECT_EQ(said.substr(said.size() - tail.size()), tail) << said;
+      // The line without reasons tells where they start and how long they are.
+      const std::string bare = WavLine(synth.Wav(), "");
+      ASSERT_GT(said.size(), bare.size()) << said;
+      const std::string reasons = said.substr(bare.find('(') + 1, said.size() - bare.size());
+      EXPECT_EQ(said, WavLine(synth.Wav(), reasons));
       EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
       if (*drivers) {
         EXPECT_NE(said.find(std::string("audio driver ") + drivers + " "), std::string::npos)
